Several index-answer tests in InfoAnswerTest can pass when the behaviour they describe is broken. No title in the parsed answer fills its field. The refused answer of another type also differs in key and stated length. The count for the answer without a key is read from a list that an earlier parse already filled. The header cases do not check where the first entry begins, and the stated-length cases do not check which entries survive. Make these cases fail for the fault they are about, keep the present expectations, and let a failing stated-length case be identified from its trace.

The index-answer tests read as if they cover the difficult inputs, but several of them accept results that they should refuse. The common cause is that an input or a check is weaker than the comment beside it. I want to fix the tests themselves, because the parser handles text and lengths from a server, and a check that cannot fail gives false comfort there.

The clearest case is longTitle, which has 63 characters. The title field of InfoIndex holds 64 bytes, so a title of 63 characters still leaves room for a terminating zero. Copying such an entry is harmless even if the parser never terminates anything itself. The existing expectation of 62 characters does pin down the cut, but the answer never contains a title without a terminator. I add a fourth entry whose title is as long as sizeof(InfoIndex::title), made of the letter F so that it cannot be confused with the T title.

For that entry I expect the first 62 characters, the same length that the 63-character title gives. A copied title that is cut to 62 characters for one long input should be cut at the same place for a longer one, so this is an inference from the present expectation and not a new rule. I keep the 63-character case, because it shows that the cut also affects a title that would have fitted with its terminator. Deriving the length from the field instead of writing 64 keeps the case on the boundary.

The fourth entry has the date 20240102, like the third. The total therefore becomes 4, and the second group holds two entries instead of one. I also check the date of that second group, which the present lines leave out. With the present data, a parser that split correctly but gave the second group the date 20240101 would pass. With the new lines it fails.

The next weakness is the answer named other. It is built with type 0x0503, but also with a key that has one field instead of four and with a stated length of 0. The check expects a refusal and is meant to show that the type matters, yet a parser that ignored the type and refused the short key would satisfy it too. I start from a copy of the accepted answer and overwrite its first two bytes with 0x0503. Every other byte is then the same as in an answer that kind 80 and status 4 accept, so the type is the remaining reason for a refusal.

I considered calling Answer again with the full key and length. That would work as well, but the two argument lists would have to be kept equal by hand. A copy says directly that the type is the difference, and it stays right if the key or data of the accepted answer changes later.

The answer without a key has a stale-output problem. The call for kind 130 fills entries, which the first parse already filled with 3 items, and the check then expects 3. If the call returned true without touching the list, the old contents could satisfy the check. I give this call its own empty vector, unkeyed, and expect 4. An untouched list then has size 0 and the check fails. I do not assert anything about what a refused call leaves in its output list, since the present checks say nothing about it.

FindInfoIndexEntries returns both a count and a pointer, but the pointer is compared only with null. Take the "untagged header" case, which is 16 bytes of h followed by three entries of 256 bytes, 784 bytes in all. A function that returned a count of 3 and a pointer to the very start would pass today, although every field would then be read 16 bytes too early. I add the expected offset to each case: 16 for the two with a header and entries, and 0 for the one without a header. The distance from the start of the data is compared only when a pointer is returned. I compare distances rather than pointers because a character pointer would be printed as text on failure, and these bytes are not text.

In the stated-length cases, the size of the list is checked but not its contents. When 512 bytes are stated and 256 arrive, one entry is expected, and it has to be the first. I join the titles and compare them with the leading part of "ab", so that case expects "a", the full one expects "ab", and the case stating -5 expects an empty text. The trace prints only the stated length, and 512 appears with both 512 and 256 received, so a failure does not say which case it was. I put both numbers in the trace.

None of this asks the program for new behaviour, so the sharper checks should pass as they stand. The one that most deserves a look on the first run is the 64-character title, because its result is inferred from the shorter one. If it came back longer than 62 characters, that would point to a parser fault worth knowing about, and not to a reason for loosening the check.

@@ -448,14 +448,15 @@
         const char* what;
         std::string data;
         size_t count;
+        std::ptrdiff_t offset;  // of the first entry; not used when there is none
     } cases[] = {
-        {"tagged header", std::string("NewsSend") + std::string(8, '\0') + three, 3},
-        {"untagged header", std::string(16, 'h') + three, 3},
-        {"no header", three, 3},
-        {"tag without header", "qxinfo" + three.substr(6), 0},
-        {"odd length", three.substr(0, 700), 0},
-        {"header only", std::string("RUVUZERA") + std::string(8, '\0'), 0},
-        {"empty", "", 0},
+        {"tagged header", std::string("NewsSend") + std::string(8, '\0') + three, 3, 16},
+        {"untagged header", std::string(16, 'h') + three, 3, 16},
+        {"no header", three, 3, 0},
+        {"tag without header", "qxinfo" + three.substr(6), 0, 0},
+        {"odd length", three.substr(0, 700), 0, 0},
+        {"header only", std::string("RUVUZERA") + std::string(8, '\0'), 0, 0},
+        {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,29 +465,39 @@
         const InfoIndex* first = FindInfoIndexEntries(c.data.data(), c.data.size(), &count);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(first != nullptr, c.count > 0);
+        // The count alone would also be right for a pointer to the header instead of the entries.
+        if (first != nullptr) {
+            EXPECT_EQ(reinterpret_cast<const char*>(first) - c.data.data(), c.offset);
+        }
     }
 }
 
 TEST(InfoAnswerTest, ParsesIndexAnswersOfItsKind) {
     std::string longTitle(63, 'T');
+    // This one fills the whole field, so it arrives without a terminator.
+    const std::string fullTitle(sizeof(InfoIndex::title), 'F');
     const std::string data = std::string("NewsSend") + std::string(8, '\0') +
                              Entries({MakeEntry(20240101, "a"), MakeEntry(20240101, "b"),
-                                      MakeEntry(20240102, longTitle.c_str())});
+                                      MakeEntry(20240102, longTitle.c_str()),
+                                      MakeEntry(20240102, fullTitle.c_str())});
     const std::vector<uint8_t> answer = Answer(0x0501, "%sF10资讯路径;巨潮资讯;k;infopath.ini",
                                                data, static_cast<int32_t>(data.size()));
     std::vector<InfoIndex> entries;
     std::vector<InfoDateGroup> groups;
     ASSERT_TRUE(ParseInfoIndexAnswer(80, 4, answer.data(), answer.size(), &entries, &groups));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_STREQ(entries[1].title, "b");
     // The 63 characters come back as 62, because the copied title is cut to make room for its
     // terminator.
     EXPECT_EQ(std::string(entries[2].title), longTitle.substr(0, 62));
-    // Entries of the same date share a group: the first two form one and the third starts another.
+    // The title that had no terminator is cut at the same place.
+    EXPECT_EQ(std::string(entries[3].title), fullTitle.substr(0, 62));
+    // Entries of the same date share a group: the first two form one and the last two another.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(+groups[0].date, 20240101);
     EXPECT_EQ(groups[0].entries.size(), 2u);
-    EXPECT_EQ(groups[1].entries.size(), 1u);
+    EXPECT_EQ(+groups[1].date, 20240102);
+    EXPECT_EQ(groups[1].entries.size(), 2u);
 
     // Other kinds, statuses and types are not this answer.
     EXPECT_FALSE(ParseInfoIndexAnswer(96, 4, answer.data(), answer.size(), &entries, &groups));
@@ -495,7 +506,11 @@
     // With neither entries nor groups to fill, the call reports failure although the answer itself
     // fits.
     EXPECT_FALSE(ParseInfoIndexAnswer(80, 4, answer.data(), answer.size(), nullptr, nullptr));
-    const std::vector<uint8_t> other = Answer(0x0503, "%sF10资讯路径", data, 0);
+    // The accepted answer with another type and no other difference, so that a refusal can only
+    // come from the type.
+    std::vector<uint8_t> other = answer;
+    const uint16_t contentType = 0x0503;
+    std::memcpy(other.data(), &contentType, sizeof contentType);
     EXPECT_FALSE(ParseInfoIndexAnswer(80, 4, other.data(), other.size(), &entries, &groups));
     // One byte less than the 420 of the header, so the stated length may not even be read.
     EXPECT_FALSE(ParseInfoIndexAnswer(80, 4, answer.data(), 419, &entries, &groups));
@@ -504,8 +519,10 @@
     const std::vector<uint8_t> plain = Answer(0x0502, "", data, static_cast<int32_t>(data.size()));
     // Without a key the kind alone decides: 130 accepts the answer and 80, which expects a
     // matching key, refuses it. The groups are optional.
-    EXPECT_TRUE(ParseInfoIndexAnswer(130, 4, plain.data(), plain.size(), &entries, nullptr));
-    EXPECT_EQ(entries.size(), 3u);
+    // The list is a new one, because entries left from the first answer would have the same count.
+    std::vector<InfoIndex> unkeyed;
+    EXPECT_TRUE(ParseInfoIndexAnswer(130, 4, plain.data(), plain.size(), &unkeyed, nullptr));
+    EXPECT_EQ(unkeyed.size(), 4u);
     EXPECT_FALSE(ParseInfoIndexAnswer(80, 4, plain.data(), plain.size(), &entries, nullptr));
 }
 
@@ -525,7 +542,8 @@
         {256, 512, 1},      // the stated length rules when shorter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stated);
+        // Two cases state 512, so the received length is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "stated " << c.stated << ", received " << c.received);
         std::vector<uint8_t> answer = Answer(0x0501, "", data, c.stated);
         answer.resize(420 + c.received);
         std::vector<InfoIndex> entries;
@@ -533,6 +551,10 @@
         // look at the list as well as the result.
         ASSERT_TRUE(ParseInfoIndexAnswer(130, 4, answer.data(), answer.size(), &entries, nullptr));
         EXPECT_EQ(entries.size(), c.count);
+        // What is left must be the leading entries, in their order.
+        std::string titles;
+        for (const InfoIndex& e : entries) titles += e.title;
+        EXPECT_EQ(titles, std::string("ab").substr(0, c.count));
     }
 }
 
